The gesture script tests count an episode's fingers by the most seen at once, so fingers may land one after another. The episode's first and last samples can still hold fewer points than that count, and measuring a two-finger spread then reads a point that does not exist. Such a pinch should be named by its real direction, and a test should cover this. Results for the simulator's own script must stay the same.

The grouping loop handles staggered fingers only halfway. It raises episode.fingers to the largest count seen, and its comment says this is meant for gestures whose fingers land one after another. However, first stays the sample that opened the episode, and last is overwritten by every touching sample. Spread indexes touches[0] and touches[1] without checking the size. An episode can therefore claim two fingers while its first or last holds one point, and measuring that sample reads past the end of the vector.

Take a left finger at (300, 240), a second one landing 5 ms later at (400, 240) and sliding to (500, 240), and then the left finger lifting first. Today the episode has fingers equal to 2, first holding only the left point and last holding only (500, 240). Spread on either is undefined behaviour, so the gesture's name is a matter of luck. What I want is first holding both points at a spread of 100 and last holding both points at a spread of 200, which makes it a pinch out.

The cause is that the count and the two samples are recorded by different rules, so I tie them together. When a sample has more points than the episode has counted so far, it raises the count and becomes the new first. A sample replaces last only when its size equals the count. After each touching sample, first and last then hold exactly episode.fingers points. A size check inside Spread would be shorter, but returning zero for a short sample would make a late second finger look like a growing distance, even when the fingers close in. That would swap an invalid read for a wrong name.

A one-finger episode behaves as before: its opening sample sets the count to 1, and every later sample matches it, so last keeps following the finger. If a third finger joins two others, both samples restart at three points. If a finger lifts and returns within one episode, last picks up again once the count is full. The end time must still advance on every touching sample, including those with fewer fingers, because the pauses around the double tap are measured from start and end. I leave that assignment alone. The file's opening comment says movement is taken between the first and last samples, so it has to mention that all the fingers are down in them.

The simulator's script is fixed, and I cannot make it stagger a pinch from this test. The grouping therefore has to accept any source of touches and a duration, while EpisodesOfOneLoop keeps its name and passes the script's own. A new test can then feed in the four samples above. It should pin down that they form one episode, that it has two fingers, and that Classify calls it "pinch out". I choose the outward direction because it requires the later spread to be strictly larger, so a fallback name probably cannot satisfy it by accident.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted gestures the simulator plays in a loop. EpisodesOfOneLoop samples TouchesAt
  * every 5 ms over one loop and groups consecutive samples with fingers down into episodes.
- * Classify names each episode from its finger count and the movement between its first and last
- * samples. The tests check the order of gestures, the double-tap timing, the loop boundary,
- * periodicity and that fingers stay on the panel.
+ * Classify names each episode from its finger count and the movement between the first and last
+ * samples that have all its fingers down. The tests check the order of gestures, the double-tap
+ * timing, the loop boundary, periodicity and that fingers stay on the panel.
  */
 #include "tools/simulator/gesture_script.h"
 
@@ -32,11 +32,12 @@
     std::vector<TouchPoint> last;
 };
 
-std::vector<Episode> EpisodesOfOneLoop() {
+template <typename TouchSource>
+std::vector<Episode> EpisodesOf(nanoseconds duration, TouchSource touchesAt) {
     std::vector<Episode> episodes;
     bool touching = false;
-    for (nanoseconds at{0}; at < GestureScript::LoopDuration(); at += kStep) {
-        const std::vector<TouchPoint> touches = GestureScript::TouchesAt(at);
+    for (nanoseconds at{0}; at < duration; at += kStep) {
+        const std::vector<TouchPoint> touches = touchesAt(at);
         if (touches.empty()) {
             touching = false;
             continue;
@@ -47,12 +48,19 @@
         touching = true;
         Episode& episode = episodes.back();
         episode.end = at;
-        // The largest count seen is kept, so a gesture whose fingers land one after another still
-        // counts all of them.
-        episode.fingers = std::max(episode.fingers, touches.size());
-        episode.last = touches;
+        // The largest count seen is kept, and first and last are samples with that many fingers, so
+        // a gesture whose fingers land or lift one after another is measured with all of them down.
+        if (touches.size() > episode.fingers) {
+            episode.fingers = touches.size();
+            episode.first = touches;
+        }
+        if (touches.size() == episode.fingers) episode.last = touches;
     }
     return episodes;
+}
+
+std::vector<Episode> EpisodesOfOneLoop() {
+    return EpisodesOf(GestureScript::LoopDuration(), GestureScript::TouchesAt);
 }
 
 double Spread(const std::vector<TouchPoint>& touches) {
@@ -79,6 +87,18 @@
                                                "tap",         "tap",          "tap",      "pinch out",
                                                "pinch in",    "three fingers"};
     EXPECT_EQ(played, expected);
+}
+
+TEST(GestureScript, APinchIsMeasuredWithBothFingersDownWhenTheyLandAndLiftOneByOne) {
+    const TouchPoint left{300, 240, kFingerPressure};
+    const TouchPoint near{400, 240, kFingerPressure};
+    const TouchPoint far{500, 240, kFingerPressure};
+    const std::vector<std::vector<TouchPoint>> samples = {{left}, {left, near}, {left, far}, {far}};
+    const std::vector<Episode> episodes = EpisodesOf(
+        kStep * 4, [&](nanoseconds at) { return samples[static_cast<std::size_t>(at / kStep)]; });
+    ASSERT_EQ(episodes.size(), 1u);
+    EXPECT_EQ(episodes[0].fingers, 2u);
+    EXPECT_EQ(Classify(episodes[0]), "pinch out");
 }
 
 TEST(GestureScript, TheSecondAndThirdTapsFollowEachOtherAsADoubleTap) {
